The page-command fuzz target handles a single message per input, and each input starts from a folder without the files a save writes. A settings read is therefore never fuzzed after a save, and no answer is replayed to a reloaded page. An input should be able to hold several messages, one per line, that reach the same launcher in order until one of them ends it. Lines that are not commands are skipped, with a reasonable bound on the messages per input. If the launcher is still running afterwards, its page should reload. Existing single-message inputs, including ones spread over several lines, must still be accepted.

The entry point passes the whole input to `ipc::parse_command`, returns when that yields nothing, and otherwise calls `dispatch` twice, once for the normal launcher and once for the demo one. Inside `dispatch`, the context receives a finished page load and then exactly one `app_event::Ipc`. The context goes away when the function returns, so no command ever meets state that an earlier command left behind.

That matters because several commands are only interesting in combination. The comment at the top of `dispatch` says that each input starts from a folder without the files a save writes. A `SettingsGet` therefore always runs without those files, and whatever a `SettingsSave` puts there is never read back by a later message. The outbox has the same gap: it is meant to replay the latest event of every type after each load, but the only load here happens before the first command, so answers to page commands are never replayed.

I want an input to be a short conversation. One message per line suits the format, because a raw newline cannot occur inside a valid JSON string, so splitting there never cuts a compact message in two. It also keeps corpus files readable and easy to write by hand. A binary framing with length prefixes, or `FuzzedDataProvider`, would work too, but either would give existing inputs a different meaning and make a saved crash harder to read.

A newline may still occur as white space between the tokens of a single message. For that reason `read_messages` first offers the whole text to `ipc::parse_command` and splits only when that fails. An input that is accepted today thus still yields exactly the same single command. The two readings cannot compete, since `parse_command` accepts only a text that is exactly one command, and two messages on two lines are not that.

Take the input `{"cmd":"verify"}`, a newline, then `{"cmd":"play"}`. Under the present lines `parse_command` sees two JSON values, returns nothing, and the target returns 0 without any dispatch. Under the new lines the whole text fails in the same way, the split yields a `Verify` and a `Play` command, and both launchers receive them in that order within one context. By contrast, `{`, a newline, `"cmd":"play"`, a newline and `}` is accepted as one command today, and it is still accepted as one by the first attempt.

Lines that do not parse are skipped and do not end the input. The parser is silent about text it does not know, so dropping a line models a page that sends something unknown between two good messages, and it lets a mutation damage one line without losing the rest. Empty lines, including the one after a trailing newline, fall under the same rule. If no line gives a command, the target returns 0 without building a launcher, as it does now for a rejected input.

A command can also end the loop, in which case `ControlFlow::exit_code` is set. The real loop would take no further events at that point, so `dispatch` returns as soon as it sees a code. Carrying on would exercise states that the program cannot reach and could report false crashes. The code is checked after each command, so the first command is always handled, just as it is today.

When the launcher is still running after the last message, I send `PageLoadKind::Started` followed by `PageLoadKind::Finished`. This gives the replay stored events to work on, and it applies to single-message inputs as well, so the existing corpus gains that coverage too. I prefer a fixed reload at the end to a special marker line, because a marker would invent syntax that the page does not have. `Started` probably marks the page as not ready, which makes the pair closer to a real reload than a second `Finished` alone.

Some messages may write files, so I cap the accepted commands at 16 per input to keep a single run quick; later lines are ignored. The updater is set up as busy and the demo script as running, and both setups last for the whole context, so later messages should probably be refused a new run just like the first; that is worth checking with repeated `Verify` and `Retry` lines. Useful seeds would be a save followed by a read, a close followed by another message, an unknown line between two good ones, and a single message spread over several lines.

@@ -1,5 +1,7 @@
 // The page's messages: the command parser, then the event loop's dispatch of what it
-// accepts, as far as it runs without a window. Each input goes through a normal launcher
+// accepts, as far as it runs without a window. An input is one message, or several with
+// one per line; they reach the same launcher in order until one of them ends it, and a
+// launcher still running then has its page reloaded. Each input goes through a normal launcher
 // (an update run in progress, so nothing starts a thread or a program) and a demo one,
 // both with a loaded page so every answer becomes a page script. The game folder is a
 // private scratch folder, emptied of the preferences file before each input.
@@ -7,6 +9,8 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "FuzzScratch.h"
 #include "event_loop.h"
@@ -28,7 +32,28 @@
   bool post(AppEvent) override { return true; }
 };
 
-void dispatch(const Command& command, bool demo) {
+// Some messages write files: the cap keeps one input quick.
+constexpr std::size_t kMaxMessages = 16;
+
+// The commands of an input. A text that is one message as a whole stays one, even when
+// it spans lines; any other is read line by line, skipping what is not a command.
+std::vector<Command> read_messages(std::string_view text) {
+  std::vector<Command> commands;
+  if (auto whole = ipc::parse_command(text)) {
+    commands.push_back(std::move(*whole));
+    return commands;
+  }
+  while (commands.size() < kMaxMessages) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos && commands.empty() && text.empty()) break;
+    if (auto command = ipc::parse_command(text.substr(0, end))) commands.push_back(std::move(*command));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return commands;
+}
+
+void dispatch(const std::vector<Command>& commands, bool demo) {
   const auto& game_dir = fuzz::ScratchFolder::root();
   // Each input starts from a folder without the files a save writes.
   std::error_code ec;
@@ -60,16 +85,24 @@
 
   ControlFlow flow;
   main::handle_event(context, app_event::PageLoad{PageLoadKind::Finished}, flow);
-  main::handle_event(context, app_event::Ipc{command}, flow);
+  for (const Command& command : commands) {
+    main::handle_event(context, app_event::Ipc{command}, flow);
+    // The loop takes no event after the one that ends it.
+    if (flow.exit_code) return;
+  }
+
+  // A reload replays the answers the outbox has kept.
+  main::handle_event(context, app_event::PageLoad{PageLoadKind::Started}, flow);
+  main::handle_event(context, app_event::PageLoad{PageLoadKind::Finished}, flow);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const auto command = ipc::parse_command(text);
-  if (!command) return 0;
-  dispatch(*command, false);
-  dispatch(*command, true);
+  const auto commands = read_messages(text);
+  if (commands.empty()) return 0;
+  dispatch(commands, false);
+  dispatch(commands, true);
   return 0;
 }
